RenderPng heeds a stop while the scene is being drawn, but not while the finished bitmap is being encoded. A stop that comes once the encoder has started waits for the whole PNG, and the image is then returned as if nobody had asked. For large plots that is a noticeable wait for a result nobody wants.

A stop should also take effect during encoding, and RenderPng should then return nothing, as it does for a stop during drawing. It is fine for stopped to be asked more often. If stopped throws during encoding, the caller should receive that exception. A plot that is not stopped should come out as it does today.

Draw asks stopped before each scene item and once more just before it creates the memory stream. After that it calls bitmap.Save with the stream and, if the status is gp::Ok, hands the stream to StreamBytes. Nothing between the start of Save and the return consults stopped again. A stop that arrives in that stretch is therefore ignored.

This falls short of what render.h promises, namely that RenderPng gives nothing when drawing fails or is stopped. The code in plot_file.cpp passes a real stopped to RenderPng, so the gap matters in practice. The encoder's work grows with the number of pixels, whereas the drawing loop depends largely on the items. A large picture with few items probably spends much of its time in exactly the part that cannot be interrupted.

Take a scene of 8000 by 5000 pixels, which is 40 million pixels, and a stopped that turns true shortly after the check before the stream is created. Under the present lines, Save runs to the end and returns gp::Ok, StreamBytes copies the whole file, and the caller gets a complete PNG. With the new lines, the encoder's next write is refused with E_ABORT, and Draw returns std::nullopt.

As far as I know, Image::Save has no progress callback and no abort parameter. What it does use is the IStream I give it, and it calls Write on that stream as it produces output. That makes the stream the natural place to ask the question. A refused write is an ordinary error that an encoder must be able to cope with, much like a full disk.

Running Save on a second thread and abandoning it would be the other way. That thread would still be using the bitmap and GDI+ while the session wants to shut down, so I would have to wait for it anyway. Simply adding one more check after Save would discard the unwanted image, but it would not shorten the wait, which is the main complaint.

I could write a complete in-memory stream that appends to a string. Then I would have to get seeking, reading and Stat right myself, and the encoder may rely on any of them. Instead, StoppableStream wraps the stream that CreateStreamOnHGlobal makes and forwards the stream calls to it, while it answers QueryInterface, AddRef and Release itself. Of the stream calls, only Write does something of its own. When no stop comes, the memory stream receives the same writes as today, and StreamBytes still reads from that memory stream.

Write asks stopped first and passes the data on when the answer is false. When the answer is true, it sets halted_, reports zero bytes written and returns E_ABORT. For a block of 8192 bytes, the encoder thus sees a written count of 0 and not a partial block. Once halted_ is set, stopped is not asked again, and any later write is refused as well. A stopped that wavers between answers therefore cannot let the encoder resume with a hole in the data.

Exceptions need care, because stopped is a std::function and may throw. Today it is called directly from Draw, so an exception simply travels up to the caller. Inside Write it would have to unwind through GDI+'s own frames, which is not safe. Write therefore catches it, keeps it as a std::exception_ptr and refuses the write. Draw rethrows it once Save has returned, so the caller sees the same exception as it would from the drawing loop.

After Save I check both the status and Halted. A refused write should make Save return something other than gp::Ok, but I do not want the result to depend on how faithfully the encoder reports it. If it swallowed the error, the memory stream would hold a truncated file, and StreamBytes would read that back without complaint. Asking the wrapper directly rules that out.

Lifetime is the other thing to get right with a COM object. The present code releases the stream by hand at one point, which works because there is a single path after its creation. The new code has an early return, a possible rethrow and a second object, so both streams go into a std::unique_ptr with a small deleter that calls Release. The wrapper also takes its own reference on the memory stream. If something held the wrapper a little longer, the memory would still be valid.

The wrapper answers QueryInterface for IUnknown, ISequentialStream and IStream, and refuses anything else with E_NOINTERFACE. The memory stream may support further interfaces, but forwarding such a request would hand out the inner object and bypass the check in Write. Clone does forward to the memory stream, so writes to a clone would not be checked. An encoder that saves one image has probably no reason to clone its target, and a clone behaves as it does now.

The check just before the stream is created stays. The encoder may compress a good deal before its first write, and a stop that is already known should not have to wait for that. For the same reason, the delay after a stop is now bounded by the gap between two writes rather than by zero. I expect the encoder to write in blocks, so this gap should be short compared with the whole encoding, but its length is the encoder's choice.

The visible consequence for callers is that stopped is called more often, and from within the encoder. Asking it once per block should cost little next to the compression, provided that it is a cheap query, which its use before each scene item already suggests. The lambda in plot_draw.cpp always returns false, so Write forwards each block there. The comment in the loop now says that its bound of one item applies to drawing, and the one above Draw mentions both phases and the exception.

A test on Windows should count the calls of a stopped that always returns false and check that a PNG comes back. With a scene that has no items, the present lines ask exactly once, so a count above one shows that the encoder's writes ask as well. A second case should return true only from the second call on and expect std::nullopt, where the present lines return an image. A third should throw on the second call and expect that same exception from RenderPng.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -167,6 +168,90 @@
     std::vector<gp::GraphicsState> states_;
 };
 
+// Lets a unique_ptr hold one reference to a COM object.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The stream the encoder writes to: it hands every call on to the memory stream, but asks stopped
+// before each write and refuses the write after a stop. GDI+ has no other way to end a Save early.
+class StoppableStream final : public IStream {
+public:
+    StoppableStream(IStream& memory, const Stopped& stopped) : memory_(memory), stopped_(stopped) { memory_.AddRef(); }
+    StoppableStream(const StoppableStream&) = delete;
+    StoppableStream& operator=(const StoppableStream&) = delete;
+
+    // Whether a write was refused, so that the memory stream holds no whole image.
+    bool Halted() const { return halted_; }
+    // What stopped threw during a write, if anything.
+    const std::exception_ptr& Thrown() const { return thrown_; }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(ISequentialStream)) &&
+            !IsEqualIID(id, __uuidof(IStream))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+        // A stop is final: once halted, stopped is not asked again.
+        if (!halted_) {
+            // No exception may pass through GDI+'s frames, so it is kept for Draw to throw again.
+            try {
+                halted_ = stopped_();
+            } catch (...) {
+                thrown_ = std::current_exception();
+                halted_ = true;
+            }
+        }
+        if (halted_) {
+            if (written != nullptr) *written = 0;
+            return E_ABORT;
+        }
+        return memory_.Write(data, size, written);
+    }
+
+    STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override { return memory_.Read(data, size, read); }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        return memory_.Seek(move, origin, position);
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return memory_.SetSize(size); }
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        return memory_.CopyTo(target, size, read, written);
+    }
+    STDMETHODIMP Commit(DWORD flags) override { return memory_.Commit(flags); }
+    STDMETHODIMP Revert() override { return memory_.Revert(); }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return memory_.LockRegion(offset, size, type);
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return memory_.UnlockRegion(offset, size, type);
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return memory_.Stat(stat, flags); }
+    STDMETHODIMP Clone(IStream** clone) override { return memory_.Clone(clone); }
+
+private:
+    // Private, as only the last Release may destroy it.
+    ~StoppableStream() { memory_.Release(); }
+
+    IStream& memory_;
+    const Stopped& stopped_;
+    std::exception_ptr thrown_;
+    LONG references_ = 1;
+    bool halted_ = false;
+};
+
 // The size comes from Stat, without the name, which the caller would have to free.
 std::optional<std::string> StreamBytes(IStream& stream) {
     STATSTG stat{};
@@ -183,7 +268,8 @@
     return bytes;
 }
 
-// Draws the scene on a bitmap and encodes it as PNG in memory. Failure and a stop both give
+// Draws the scene on a bitmap and encodes it as PNG in memory; stopped is asked during both, and
+// what it throws goes on to the caller. Failure and a stop both give
 // nullopt, so the caller must ask stopped to tell them apart. Every GDI+ object here is local,
 // which lets the session end after the return.
 std::optional<std::string> Draw(const Scene& scene, const Stopped& stopped) {
@@ -212,7 +298,7 @@
         graphics.Clear(gp::Color(255, 255, 255));
         Replay replay(graphics, family);
         for (const SceneItem& item : scene.items) {
-            // Asked before each item, so a stop waits for one item at most.
+            // Asked before each item, so a stop while drawing waits for one item at most.
             if (stopped()) return std::nullopt;
             std::visit(replay, item);
         }
@@ -222,14 +308,18 @@
     }
     if (stopped()) return std::nullopt;
 
-    IStream* stream = nullptr;
-    // TRUE makes the stream own its memory, which the Release below frees, whether or not saving
-    // worked.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return std::nullopt;
-    std::optional<std::string> bytes;
-    if (bitmap.Save(stream, &*png, nullptr) == gp::Ok) bytes = StreamBytes(*stream);
-    stream->Release();
-    return bytes;
+    IStream* created = nullptr;
+    // TRUE makes the stream own its memory, which goes with the last reference, whether or not
+    // saving worked.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return std::nullopt;
+    const std::unique_ptr<IStream, Releaser> memory(created);
+    const std::unique_ptr<StoppableStream, Releaser> stream(new StoppableStream(*memory, stopped));
+    const gp::Status status = bitmap.Save(stream.get(), &*png, nullptr);
+    if (stream->Thrown()) std::rethrow_exception(stream->Thrown());
+    // The stream is asked as well, so that a cut-off image is dropped even if the encoder passed
+    // over the refused write.
+    if (status != gp::Ok || stream->Halted()) return std::nullopt;
+    return StreamBytes(*memory);
 }
 
 }  // namespace
